When packing fails, the error message often leaves out the cause. An archive that cannot be created or written shows libarchive's text but not the system's reason, such as a missing folder or a full disk. A source file that opens but then fails to read gives no reason. A size mismatch is reported without either size, the setup failures all read alike, and running out of memory names no archive. The messages should state these details, because the packager stops at the first problem. Exception types and successful results should stay as they are.

The packager stops at its first CPackError and main() prints the text, so that one line is the whole user interface of a failure. PackError.h promises that the text names the file, folder or manifest key at fault. I am checking the messages here against that promise, and against the further question of whether the reader can act on them. Several fall short, each in a slightly different way.

The most important one is in Check. It builds its message from the action, the archive path and archive_error_string. libarchive stores the error number of a failure separately from that string, and the string does not have to include the system's wording. A failed write can therefore come out as little more than "Write error", while the number that says the disk is full stays in the handle. Check never asks for it.

archive_errno returns that number, so I read both values in a small helper and join them. Suppose libarchive's text is "Write error" and the number is ENOSPC while Close finishes out.zip. The present message is "cannot finish out.zip: Write error". The new one is "cannot finish out.zip: Write error: No space left on device", with the last part in whatever words strerror uses on that platform.

The number needs some care. It can be zero when nothing was recorded, and libarchive also uses a negative value for failures that have no system error behind them. Neither should go through strerror, so the helper adds a cause only for numbers above zero. It also skips the cause when libarchive's text already contains the same words, which avoids saying a thing twice. With no text and no number, the result is still "archive error", as today.

I considered using the global errno in Check instead, since that needs no extra library call. It would be wrong in AddFile, where fclose runs before Check on the header and write failures and may overwrite errno. The number in the archive handle belongs to the archive operation and is not touched by closing the source file. Doing this inside Check also means that its callers benefit without each one assembling a reason of its own.

The read side has a similar gap. A failed fopen reports strerror(errno), but a failure found by ferror says only "cannot read" and the source path. On Linux, fopen in "rb" mode can succeed on a directory and the first fread then fails. For a source called assets/icons the present text is "cannot read assets/icons", and the new one is "cannot read assets/icons: Is a directory". Both failures now go through one helper, so they keep the same form.

Taking errno at the point where ferror is tested would be too late. A failing fread can still return some bytes, in which case archive_write_data and the sink run before the loop ends, and fclose follows. Any of them may change errno. I therefore clear errno before each fread and save it directly afterwards. The saved value is used only when ferror reports a failure, so a stray value after a good read does no harm. The C standard does not oblige fread to set errno, so a zero becomes the plain words "read error".

The size check at the end already has both numbers and shows neither. For notes.txt announced as 120 bytes but cut to 100 before it is read, the present text is "notes.txt changed while it was being packed". The new text continues with ": expected 120 bytes, read 100". If the same file has 150 bytes, one fread returns all of them, total becomes 150, and the message says so. The existing words stay at the front, and the amounts handed to archive_write_data are not affected, since this is a change of text.

In Open, the four setup calls share the action "set up", so a libarchive build without gzip support looks the same as a problem with the tar format. Because Check puts the action directly before the path, longer action phrases are enough: "cannot set up gzip compression for out.tar.gz" reads properly without another parameter. The failed archive_write_new gives a bare "out of memory", which breaks the promise in PackError.h, so it now says which archive could not be created. The order of the calls and the condition under which Check throws do not change.

A test should pin the parts that are easy to provoke. Opening an archive inside a folder that does not exist should give a message containing both the archive path and strerror(ENOENT). Adding a file with a size larger than its real one should give both numbers. On Linux, passing a directory as the source should include strerror(EISDIR). Comparing with strerror rather than fixed English keeps such tests portable. It still has to be checked whether anything compares whole messages, although the opening words of the read and size errors are kept.

@@ -2,8 +2,9 @@
  * Writes a zip archive, or a GNU tar archive compressed with gzip, through libarchive, one entry
  * at a time. Open must run first: it picks the format and creates the output file. AddFolder and
  * AddFile then write entries, and Close finishes the archive. Every libarchive failure becomes a
- * CPackError that names the action and the archive's path. AddFile streams the source file into
- * the archive and hands each written chunk to an optional sink.
+ * CPackError that names the action and the archive's path, and gives libarchive's text with the
+ * system's reason where one is recorded. AddFile streams the source file into the archive and
+ * hands each written chunk to an optional sink.
  */
 #include "ArchiveOut.h"
 
@@ -29,6 +30,29 @@
     ~CEntryHolder() { archive_entry_free(entry); }
 };
 
+// libarchive's text for its last failure, followed by the system's reason. libarchive keeps the
+// error number apart from its text, so the text alone may not say why a write failed.
+std::string ArchiveReason(struct archive* handle)
+{
+    const char* text = handle ? archive_error_string(handle) : nullptr;
+    std::string reason = text ? text : "archive error";
+    // Only numbers above zero are system errors; libarchive uses a negative one for its own.
+    int code = handle ? archive_errno(handle) : 0;
+    if (code <= 0)
+        return reason;
+    const std::string cause = strerror(code);
+    if (reason.find(cause) == std::string::npos)
+        reason += ": " + cause;
+    return reason;
+}
+
+// The error for a source file that cannot be opened or read; code is the errno of the failure,
+// or 0 when none was set.
+CPackError ReadError(const std::string& source, int code)
+{
+    return CPackError("cannot read " + source + ": " + (code != 0 ? strerror(code) : "read error"));
+}
+
 } // namespace
 
 CArchiveOut::~CArchiveOut()
@@ -43,8 +67,7 @@
     // Warnings are let through; only results below ARCHIVE_WARN throw.
     if (rc >= ARCHIVE_WARN)
         return;
-    const char* reason = m_archive ? archive_error_string(m_archive) : nullptr;
-    throw CPackError("cannot " + what + " " + m_path + ": " + (reason ? reason : "archive error"));
+    throw CPackError("cannot " + what + " " + m_path + ": " + ArchiveReason(m_archive));
 }
 
 void CArchiveOut::Open(const std::string& path, EArchiveFormat format)
@@ -52,19 +75,20 @@
     m_path = path;
     m_archive = archive_write_new();
     if (!m_archive)
-        throw CPackError("out of memory");
+        throw CPackError("cannot create " + path + ": out of memory");
+    // Check puts the path right after these phrases, so each one ends with "for".
     int rc;
     if (format == EArchiveFormat::ZIP) {
         rc = archive_write_set_format_zip(m_archive);
-        Check(rc, "set up");
+        Check(rc, "set up the ZIP format for");
     } else {
         rc = archive_write_add_filter_gzip(m_archive);
-        Check(rc, "set up");
+        Check(rc, "set up gzip compression for");
         // No time in the gzip header: packing twice gives the same bytes.
         rc = archive_write_set_filter_option(m_archive, "gzip", "timestamp", nullptr);
-        Check(rc, "set up");
+        Check(rc, "turn off the gzip timestamp for");
         rc = archive_write_set_format_gnutar(m_archive);
-        Check(rc, "set up");
+        Check(rc, "set up the tar format for");
     }
     rc = archive_write_open_filename(m_archive, path.c_str());
     Check(rc, "create");
@@ -86,7 +110,7 @@
 {
     FILE* file = fopen(source.c_str(), "rb");
     if (!file)
-        throw CPackError("cannot read " + source + ": " + strerror(errno));
+        throw ReadError(source, errno);
 
     CEntryHolder holder;
     archive_entry_set_pathname(holder.entry, name.c_str());
@@ -103,8 +127,13 @@
 
     std::vector<char> buffer(1 << 16);
     int64_t total = 0;
+    int readErrno = 0;
     for (;;) {
+        errno = 0;
         size_t got = fread(buffer.data(), 1, buffer.size(), file);
+        // Saved at once: the archive write, the sink and fclose may all change errno before
+        // ferror is looked at.
+        readErrno = errno;
         if (got > 0) {
             // Never write more than the header promised, even if the file grew.
             size_t allowed = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(got), size - total));
@@ -128,9 +157,11 @@
     bool failed = ferror(file) != 0;
     fclose(file);
     if (failed)
-        throw CPackError("cannot read " + source);
-    if (total != size)
-        throw CPackError(source + " changed while it was being packed");
+        throw ReadError(source, readErrno);
+    if (total != size) {
+        throw CPackError(source + " changed while it was being packed: expected " + std::to_string(size) +
+                         " bytes, read " + std::to_string(total));
+    }
     return total;
 }
 
